The guide's application-information block accepts up to 80 networks, but a long list with ordinary names makes it larger than the 11-bit block size allows. BuildAiBlock then returns nothing, so a station with many networks gets no such block, although only the name texts are too long. In that case the network names should be shortened until the block fits. Short names should stay whole where possible, and the service name should take precedence over the network names. Lists that fit today must produce exactly the same bytes as before.

BuildAiBlock accepts any list of 1 to kNextviewMaxNetworks networks, and kNextviewMaxNetworks is 80. It converts the service name and every network name at up to 31 characters each, and puts them all into strings without looking at the total. The total is first checked in FinishBlock, which returns nullopt when total minus kHeaderNibbles is above 0x7FF. So the entry check promises room for 80 networks, while the size check rejects many lists well below that number.

The control part explains why. An AI block needs 44 control nibbles ahead of the network list and 25 more for each network, and each nibble is sent as one byte. With 80 networks the control part alone is 2044 bytes. The largest total that FinishBlock accepts is 2047 plus the 4 header nibbles, which is 2051 bytes. That leaves 7 bytes for all the text together, so a full list fits only if the names are almost empty.

The failure starts much earlier when the names are long. Take 36 networks with 31-character names and a 31-character service name. The control part is 944 bytes and the text is 37 times 31, which is 1147 bytes, so the total is 2091. FinishBlock compares 2087 with 2047 and returns nullopt. The generator calls BuildAiBlock with the station's name and its network list, so such a station probably ends up without a usable guide, although only the text is too long.

The networks themselves should not be dropped. Each entry carries the m_cni code and the block range, and other blocks probably refer to networks by their index in this list, so removing an entry would damage more than a label. The text is the only part that can shrink without changing what the rest of the block says. I therefore shorten names and leave the number and order of the entries alone.

A fixed shorter maximum for every name would be simpler, but it would cut names in lists that fit today. Dividing the room equally has a similar fault, because short names would leave their share unused. NameLimit instead starts at 31 and lowers one common limit until the sum of the limited lengths fits the room. Names at or below that limit stay whole, and only the longer ones pay. The loop runs at most 31 times over at most 80 names, so its cost does not matter.

The service name is served first, because there is only one and it names the whole guide. AiStringRoom computes the room from the network count, including the padding nibble that FinishBlock adds when the nibble count is odd. The service name is cut only if it is longer than the whole room, and the networks share what is left. In the example with 36 networks the room is 1107 bytes. The service name keeps its 31 characters, 1076 bytes remain, and the limit becomes 29. The block then totals 2019 bytes and is returned.

A mixed list shows the benefit of the common limit. With 60 networks the control part is 1544 bytes and the room is 507. If the service name has 7 characters, 30 names have 3 characters and 30 have 31, the names need 1020 bytes but only 500 are available. Today the result is nullopt. With the common limit the 3-character names stay whole and the long ones are cut to 13, which uses 480 bytes. A limit of 14 would need 510 bytes, so 13 is the largest that fits.

The extreme case deserves an honest look. With 80 networks and a service name of 7 or more characters, the service name is cut to 7 and no room remains, so the limit drops to 0 and ordinary network names are sent empty. That is a poor display, but the codes and block ranges still go out, which is better than no block. A static_assert ties the two nibble counts to kNextviewMaxNetworks, so the subtraction in AiStringRoom cannot wrap for any list that passes the entry check.

A cut can land just after a word, so ShortenName also removes blanks left at the end of a name it has cut. A name that is not cut is returned untouched, even if it ends in a blank. This matters for compatibility: when the texts fit, the limit stays at 31, ShortenName does nothing, and the strings are joined in the same order as today. The length fields come from the final sizes, so they always agree with the text that follows.

Tests should pin down that a small list keeps its full names, that the 36-network example yields a block with names of 29 characters, and that 80 networks with long names yield a block within 2051 bytes. The name lengths in the control part should add up to the size of the string part. An empty list, more than 80 networks and an out-of-range thisNetwork must still give nullopt, because the entry check stays. What callers will notice is that a valid but wordy list now returns a block with shortened names.

@@ -13,6 +13,13 @@
 constexpr uint8_t kFiller = 0x3;
 constexpr int kNoBlockStart = 13;
 constexpr size_t kHeaderNibbles = 4;  // application id and block size, outside the block size count
+constexpr size_t kMaxBlockSize = 0x7FF;   // 11-bit block size field
+constexpr size_t kMaxNameLen = 31;        // 5-bit length fields of the AI block
+constexpr size_t kAiFixedNibbles = 44;    // AI control nibbles ahead of the network list
+constexpr size_t kAiNetworkNibbles = 25;  // AI control nibbles of each network
+
+static_assert(kAiFixedNibbles + kNextviewMaxNetworks * kAiNetworkNibbles <= kMaxBlockSize + kHeaderNibbles,
+              "a full network list must fit into an AI block without its names");
 
 // Control fields as a little-endian bit string stored one nibble per byte.
 class CNibbleWriter {
@@ -44,7 +51,7 @@
     if (nib.size() % 2) nib.push_back(0);
     const size_t controlBytes = nib.size() / 2;
     const size_t total = nib.size() + strings.size();
-    if (total - kHeaderNibbles > 0x7FF || controlBytes - 2 > 0x3FF) return std::nullopt;
+    if (total - kHeaderNibbles > kMaxBlockSize || controlBytes - 2 > 0x3FF) return std::nullopt;
     w.Set(5, static_cast<uint32_t>(total - kHeaderNibbles), 11);
     w.Set(24, static_cast<uint32_t>(controlBytes - 2), 10);
     w.Set(16, 0, 8);
@@ -75,6 +82,32 @@
     return n;
 }
 
+// String bytes an AI block can hold beside the control part of networkCount networks
+// (at most kNextviewMaxNetworks).
+size_t AiStringRoom(size_t networkCount) {
+    const size_t nibbles = kAiFixedNibbles + networkCount * kAiNetworkNibbles;
+    return kMaxBlockSize + kHeaderNibbles - (nibbles + nibbles % 2);
+}
+
+// The largest common length limit under which all names together take at most room bytes.
+size_t NameLimit(const std::vector<std::vector<uint8_t>>& names, size_t room) {
+    size_t limit = kMaxNameLen;
+    const auto total = [&] {
+        size_t sum = 0;
+        for (const auto& name : names) sum += std::min(name.size(), limit);
+        return sum;
+    };
+    while (limit > 0 && total() > room) --limit;
+    return limit;
+}
+
+// Cuts an odd-parity name to limit characters and drops blanks left at the cut.
+void ShortenName(std::vector<uint8_t>& name, size_t limit) {
+    if (name.size() <= limit) return;
+    name.resize(limit);
+    while (!name.empty() && name.back() == OddParity(' ')) name.pop_back();
+}
+
 uint32_t Bcd(int hour, int minute) {
     return static_cast<uint32_t>((hour / 10) << 12 | (hour % 10) << 8 | (minute / 10) << 4 | (minute % 10));
 }
@@ -86,9 +119,20 @@
     if (networks.empty() || networks.size() > kNextviewMaxNetworks || thisNetwork >= networks.size())
         return std::nullopt;
     std::vector<uint8_t> strings;
-    const size_t serviceLen = AppendText(strings, serviceName, 31);
-    std::vector<size_t> nameLens;
-    for (const auto& n : networks) nameLens.push_back(AppendText(strings, n.m_name, 31));
+    AppendText(strings, serviceName, kMaxNameLen);
+    std::vector<std::vector<uint8_t>> names(networks.size());
+    for (size_t i = 0; i < networks.size(); ++i) AppendText(names[i], networks[i].m_name, kMaxNameLen);
+
+    // A long list leaves little room for text: the service name comes first, the
+    // network names share the rest and the longest of them are shortened.
+    const size_t room = AiStringRoom(networks.size());
+    ShortenName(strings, room);
+    const size_t serviceLen = strings.size();
+    const size_t limit = NameLimit(names, room - serviceLen);
+    for (auto& name : names) {
+        ShortenName(name, limit);
+        strings.insert(strings.end(), name.begin(), name.end());
+    }
 
     CNibbleWriter w;
     PutHeader(w, kNextviewTypeAi);
@@ -105,7 +149,7 @@
         w.Put(n.m_cni, 16);
         w.Put(static_cast<uint32_t>(lto < 0 ? 0x80 | -lto : lto), 8);
         w.Put(static_cast<uint32_t>(std::clamp(n.m_dayCount, 0, 31)), 5);
-        w.Put(static_cast<uint32_t>(nameLens[i]), 5);
+        w.Put(static_cast<uint32_t>(names[i].size()), 5);
         w.Put(1, 7);  // alphabet: German national option
         w.Put(n.m_firstBlock, 16);
         w.Put(n.m_lastBlock, 16);
